Once a cell in the report grid has been edited, it looks exactly like a value that came from the report, and the value it replaced can no longer be seen. Confirming a cell without changing its text also counts as an edit. Because edits survive a page change, they are hard to find again in a long report. Edited cells should stand out, their tooltip should give the report's own value, and a column heading's tooltip should name the pages with edits in that column. Entering the report's own text again should leave the cell unedited.

The grid keeps typed values in `m_edits` and `text()` returns such a value in place of the one read from the report. That is all the model does with an edit. For a result row, `data()` answers the alignment, display and edit roles, and every other role gets an invalid `QVariant`. A view therefore has no means of telling an edited cell from an untouched one, and whoever looks at the grid cannot tell a typed figure from a reported one.

The value that was read is not actually lost. It is still in `m_pageRows`, and `text()` formats it through `ReportCells::text` whenever there is no entry in `m_edits`. The missing part is a way to get that formatted text for a cell that does have an entry. I move the formatting into a small helper, `readText`, which takes a row and a column name, and `text()` falls back to it just as it falls back to the inline call today.

`setData()` has a related weakness. It inserts whatever it receives without comparing it with anything. `data()` gives the same text for `Qt::EditRole` as for `Qt::DisplayRole`, so an editor that is opened and confirmed without typing probably hands back exactly the text that was shown. Today that creates an entry. Nobody notices, since the cell looks the same, but as soon as edited cells are marked it would produce marks on cells that nobody changed. The comparison has to arrive together with the mark.

Take a money column in which the report holds 180.00000000000003, which `ReportCells` shows as "180.00". If the user confirms the cell unchanged, the present code stores "180.00" as an edit. With the new code the typed text equals `readText` for that cell, so the key is removed from `m_edits`, which does nothing when it was never there. I compare formatted texts and not the raw values, because the formatted text is what the user sees and types.

If the user types "200" instead, the cell displays "200" both today and afterwards. Today the tooltip role gives nothing. Afterwards it gives "Edited, 180.00 in the report", and the font role gives an italic font. Typing "180.00" again later removes the entry, so the mark and the tooltip go away without a separate command for undoing an edit.

For the mark I choose the font role. A background colour would have to suit the selection colour and whatever palette is in use, and the model knows neither. Italic is also quieter than bold, which header views can use for highlighted sections. The helper sets the italic attribute and nothing else on a default `QFont`, because the standard item delegate resolves the remaining attributes against the view's own font, so family and size stay those of the view.

A cell whose value was null or empty needs its own wording, because putting an empty string into the tooltip would leave a gap in the sentence. In that case the tooltip reads "Edited, empty in the report". The comparison in `setData()` also behaves well here: a null `QString` and an empty one compare equal in Qt, so confirming an empty cell with nothing typed does not count as an edit.

Finding edits on other pages is the second half of the request. The keys already hold what is needed, because each one combines the position in the whole report with the column. Grid row 2 on page 1, column 3, has the key 6684675. The lower 16 bits give column 3 back, and the upper part gives position 102, which divided by `kPageSize`, 100, is page 1. So I can derive the pages from `m_edits` directly and need no second record of them that would have to be kept in step.

The reports screen shows "Page %1 of %2" with `page() + 1`, so the tooltip has to count from 1 as well. Edits at positions 7 and 102 in the same column give "Edited on pages 1, 2", and an edit at position 102 alone gives "Edited on page 2". A `QHash` has no useful order and one page may hold several edits of a column, so the page numbers are sorted and made unique before they are joined. A heading without edits still returns an invalid `QVariant`, as it does today.

Collecting the pages walks all of `m_edits`, but only when a heading's tooltip is asked for. The hash contains what somebody typed by hand, so it stays small, and keeping an index per column would be more state than the feature deserves.

The key calculation is currently written out in both `text()` and `setData()`, as `qint64(m_page) * kPageSize` plus the row. Checking for an edit in `data()` would make a third copy. I let `cellKey` take the page and the grid row and work out the position itself, still in `qint64`. The resulting keys are identical, and the multiplication now sits beside the functions that reverse it.

Filler rows need care because they have no entry in `m_pageRows`. The new branch in `data()` therefore checks `isResultRow` before it looks at anything, in the same way as the alignment branch. For a filler row the font and tooltip roles fall through to the existing role check and remain invalid. `setData()` already rejects those rows before the comparison with the read text would touch `m_pageRows`.

On the signalling side, `dataChanged(index, index)` names no roles, which means all of them, so the font and the tooltip are covered without further work. The heading's tooltip can change with an edit too, so `setData()` also emits `headerDataChanged` for that one column. `sort()` needs nothing new: it clears `m_edits` between `beginResetModel()` and `readPage()`, so marks and page lists go with the edits. One consequence of dropping an unchanged entry is that the cell shows whatever the database gives when its page is read again. That is right for a cell that counts as unedited.

A test should set a cell to a different text and expect an italic font, the report's text in the cell's tooltip and the page number in the heading's tooltip. Setting the report's text again should make all three invalid while `setData()` still returns true. Further cases are a cell confirmed unchanged, a null value, a filler row, edits of one column on two pages with two edits on one of them, and a sort that clears everything. The existing check that sets "edited" on the first cell should still hold, since the display text and the return value follow the same rules as before.

@@ -2,11 +2,14 @@
  * Feeds a table view one page of a report at a time. setRows installs the first page and the
  * reader; setPage and sort then fetch through readPage inside a model reset, since the row count
  * may change. Edits are kept apart from the rows in m_edits, and text() prefers them over the
- * value read.
+ * value read. An edited cell is shown in italics, its tooltip gives the value read, and the tooltip
+ * of a column heading names the pages that hold edits of the column.
  */
 #include "widgets/report_grid_model.h"
 
 #include "billing/report_cells.h"
+
+#include <QFont>
 
 #include <algorithm>
 
@@ -15,8 +18,56 @@
 namespace {
 // The position fills the upper 48 bits and the column the lower 16. Grid row 2 on page 1 is
 // position 102, so its column 3 gets 102 * 65536 + 3 = 6684675.
-quint64 cellKey(qint64 position, int column) {
+quint64 cellKey(int page, int gridRow, int column) {
+    const qint64 position = qint64(page) * ReportGridModel::kPageSize + gridRow;
     return (quint64(position) << 16) | quint16(column);
+}
+
+// The way back from a key: 6684675 is column 3 on page 1.
+int keyColumn(quint64 key) {
+    return int(key & 0xffff);
+}
+
+int keyPage(quint64 key) {
+    return int((key >> 16) / quint64(ReportGridModel::kPageSize));
+}
+
+// The report's own value as the grid shows it, whatever was typed over it.
+QString readText(const DbRow& row, const QString& column) {
+    return ReportCells::text(column, row.value(column));
+}
+
+// Sets nothing but the slant, so that family and size stay those of the view.
+QFont editedFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+QString editedCellTip(const QString& read) {
+    return read.isEmpty() ? QStringLiteral("Edited, empty in the report")
+                          : QStringLiteral("Edited, %1 in the report").arg(read);
+}
+
+// Names the pages on which the column has edits, counted from 1 as on the screen. Edits at
+// positions 7 and 102 give "Edited on pages 1, 2"; a column without edits has no tip.
+QVariant editedColumnTip(const QHash<quint64, QString>& edits, int column) {
+    QList<int> pages;
+    for (auto edit = edits.constBegin(); edit != edits.constEnd(); ++edit) {
+        if (keyColumn(edit.key()) == column)
+            pages.append(keyPage(edit.key()) + 1);
+    }
+    if (pages.isEmpty())
+        return {};
+    // The hash has no order, and a page may hold several edits of the column.
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    QStringList numbers;
+    for (const int page : pages)
+        numbers.append(QString::number(page));
+    const QString tip = numbers.size() == 1 ? QStringLiteral("Edited on page %1")
+                                            : QStringLiteral("Edited on pages %1");
+    return tip.arg(numbers.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -62,7 +113,7 @@
 }
 
 // Edits survive a page change, because their keys hold the position in the whole report and not in
-// the page.
+// the page. The tooltips of the column headings tell on which pages they are.
 void ReportGridModel::setPage(int page) {
     page = std::clamp(page, 0, pageCount() - 1);
     if (page == m_page)
@@ -85,11 +136,10 @@
 // gridRow must be a result row: a filler row has no entry in m_pageRows, so callers check
 // isResultRow first.
 QString ReportGridModel::text(int gridRow, int column) const {
-    const auto edit = m_edits.constFind(cellKey(qint64(m_page) * kPageSize + gridRow, column));
+    const auto edit = m_edits.constFind(cellKey(m_page, gridRow, column));
     if (edit != m_edits.constEnd())
         return *edit;
-    return ReportCells::text(m_columns.at(column),
-                             m_pageRows.at(gridRow).value(m_columns.at(column)));
+    return readText(m_pageRows.at(gridRow), m_columns.at(column));
 }
 
 QVariant ReportGridModel::data(const QModelIndex& index, int role) const {
@@ -100,6 +150,15 @@
             ReportCells::kind(column, m_pageRows.at(index.row()).value(column)));
         return QVariant::fromValue(Qt::AlignVCenter | (figure ? Qt::AlignRight : Qt::AlignLeft));
     }
+    if (index.isValid() && (role == Qt::FontRole || role == Qt::ToolTipRole) &&
+        isResultRow(index.row())) {
+        // Only an edited cell has a font and a tooltip of its own.
+        if (!m_edits.contains(cellKey(m_page, index.row(), index.column())))
+            return {};
+        if (role == Qt::FontRole)
+            return editedFont();
+        return editedCellTip(readText(m_pageRows.at(index.row()), m_columns.at(index.column())));
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     return isResultRow(index.row()) ? text(index.row(), index.column()) : QString();
@@ -108,9 +167,17 @@
 bool ReportGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid() || !isResultRow(index.row()))
         return false;
-    m_edits.insert(cellKey(qint64(m_page) * kPageSize + index.row(), index.column()),
-                   value.toString());
+    const quint64 key = cellKey(m_page, index.row(), index.column());
+    const QString typed = value.toString();
+    // The report's own text is no edit: an editor confirmed without typing hands it back, and
+    // typing it again undoes an earlier edit.
+    if (typed == readText(m_pageRows.at(index.row()), m_columns.at(index.column())))
+        m_edits.remove(key);
+    else
+        m_edits.insert(key, typed);
     emit dataChanged(index, index);
+    // The heading's tooltip lists the pages with edits, so it may have changed too.
+    emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
     return true;
 }
 
@@ -122,6 +189,8 @@
 }
 
 QVariant ReportGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return editedColumnTip(m_edits, section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -136,7 +205,7 @@
     m_sortColumn = m_columns.at(column);
     m_descending = order == Qt::DescendingOrder;
     // In the new order the same position holds another row, so a kept edit would show up on the
-    // wrong one.
+    // wrong one, marked as edited there.
     m_edits.clear();
     m_page = 0;
     readPage();
